A pad that is plugged in while two pads already drive the lanes is ignored for good. If one of those two pads is later pulled out, its lane stands empty although a spare pad is connected, and the player has to unplug the spare and plug it in again to use it. Let a spare pad take over the lane when it comes free, with the pad that has waited longest going first. A spare that is unplugged in the meantime must not count. The car of the pulled-out pad should still roll as it does today.

When both slots are occupied, `added` reaches its end, where there is only the comment that a third pad drives no lane. Nothing about that pad is kept. SDL announces a controller once, when it appears, so this event is the only chance the pad gets. Later, `removed` closes the pulled-out controller and resets its slot with `*p = Pad{}`, and there it stops. The slot is free, but nothing connects it with the spare pad that is still plugged in.

Take three pads with instance ids 0, 1 and 2, plugged in in that order, where pad 0 is driving the left lane. When pad 0 is pulled out, `removed` queues the left lane's off key, Q, and empties the slot. Today pad 2 stays unknown, so pressing A on it gives no key. With the change, pad 2 is opened on the left lane straight after the Q, and its A button gives W, the slow key of that lane.

The cure is to remember the pads that find no lane. I keep their instance ids in `pads.waiting`, in order of arrival, and `removed` hands the freed slot to the first of them that still opens. The ids have to be instance ids and not device indexes, because a device index shifts when an earlier device disappears. In the example, pad 2 has index 2 when it arrives and index 1 once pad 0 is gone, while its instance id stays the same.

An alternative is to scan all connected devices whenever a slot comes free and keep no list. That would need less state, but the order would then follow SDL's device numbering and not the time each pad has waited. It could also pick up a pad that never went through `added`. A list filled by `added` limits the handover to pads that were really turned away.

To open a waiting pad I need its current device index. `SDL_NumJoysticks` is not among the functions the program loads from SDL, and adding it would mean touching another file. It is not needed, though: `SDL_JoystickGetDeviceInstanceID` is documented to return -1 for an index out of range, so `deviceIndexOf` counts upwards until it finds the id or gets a negative answer. With an index in hand, `fillLane` calls `added` again, so a spare pad is opened by the same code as a newly plugged one.

A few cases need care. A spare that is unplugged while waiting has no slot, so `padOf` returns null in `removed`; that branch now takes its id out of the list before returning. If a spare has vanished but its removal event is still in the queue, `deviceIndexOf` returns -1 and the next pad gets its turn. If opening fails, the controller in the slot stays null and the loop goes on until the list is empty. A repeated arrival event must not list the same pad twice, which is why `added` searches the list before it appends the id.

The order inside `removed` matters as well. The key that lets the car roll is queued before the handover, and the slot is reset first, so the new pad inherits no held key and no `driving` flag. `gamepadsClose` has to clear the list too, since the ids belong to the subsystem that it shuts down. `gamepadsConnected` keeps its meaning; it simply also counts a spare once that spare has a lane. The window code uses it to decide whether SDL's events need watching, which is right for such a pad.

A test should attach three pads, check that the third gives no key, detach the first and then expect the first lane's keys from the third. A second case should detach the third pad before the first and expect the lane to remain free for a newly plugged pad. With four pads, detaching the first should give the lane to the third and not to the fourth. It is also worth checking that a driving pad that is pulled out still queues its off key exactly once when a spare takes over.

@@ -1,6 +1,8 @@
 #include "platform/gamepad.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_library.h"
 #include "support/key_codes.h"
@@ -24,6 +26,7 @@
 struct Pads {
   bool open = false;
   Pad slot[PAD_COUNT];
+  std::vector<SDL_JoystickID> waiting;  // pads that found no free lane, the first to come first
 };
 
 Pads pads;
@@ -62,17 +65,43 @@
     p.id = sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(p.controller));
     return;
   }
-  // A third pad drives no lane.
+  // A third pad drives no lane until one comes free.
+  if (std::find(pads.waiting.begin(), pads.waiting.end(), id) == pads.waiting.end()) pads.waiting.push_back(id);
+}
+
+// Where SDL lists the pad now, or -1 when it is no longer plugged in. (The
+// index of a pad changes as others come and go, its id does not.)
+int deviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0;; ++i) {
+    const SDL_JoystickID found = sdl.SDL_JoystickGetDeviceInstanceID(i);
+    if (found < 0) return -1;  // past the last device
+    if (found == id) return i;
+  }
+}
+
+// Gives a lane that came free to the first waiting pad that still opens.
+void fillLane(const Pad& p) {
+  while (p.controller == nullptr && !pads.waiting.empty()) {
+    const SDL_JoystickID id = pads.waiting.front();
+    pads.waiting.erase(pads.waiting.begin());
+    const int deviceIndex = deviceIndexOf(id);
+    if (deviceIndex >= 0) added(deviceIndex);
+  }
 }
 
 void removed(SDL_JoystickID id) {
   Pad* p = padOf(id);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // It may have been waiting for a lane.
+    pads.waiting.erase(std::remove(pads.waiting.begin(), pads.waiting.end(), id), pads.waiting.end());
+    return;
+  }
   // A pad pulled out while it drove lets its car roll instead of racing on.
   // (SDL lets go of its buttons and axes first, so what was held is gone.)
   if (p->driving) keyQueuePush(LANE_KEYS[laneOf(*p)][0]);
   sdl.SDL_GameControllerClose(p->controller);
   *p = Pad{};
+  fillLane(*p);
 }
 
 // The key a button of the pad on lane gives, or -1 for none.
@@ -150,6 +179,7 @@
     p = Pad{};
   }
   sdl.SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  pads.waiting.clear();
   pads.open = false;
 }
 
